The check box code states several of its rules more than once. The press tracking repeats the question of whether a press is running in its press, move and release branches, and it tests the current rectangle in two separate expressions. The text placement builds the whole box square just to learn its width, and the drawing works out the middle of that square by hand. Please simplify this so that these rules are easier to follow and to change safely. Toggling, drawing, the box's square and the text's position must stay exactly as they are.

The press tracking is the part that is hardest to read today. trackPress computes inside from both AbsoluteRect and pressRect before it knows which event it has, and then switches on mouse.Event. The press branch cannot use inside, because pressRect still holds the rectangle of the previous press, so it asks AbsoluteRect again. Each of the three branches also has its own check of boxPressed: one returns if a press is running, one acts only if it is running, and one returns if it is not.

These three checks describe a state machine with two states. Without a press, the only event that matters is EMIE_LMOUSE_PRESSED_DOWN. With a press, only a move or a release matters, and a second press-down is ignored. I want the code to branch on the state first and on the event second, because then boxPressed is tested once and each half deals only with the events that mean something to it.

The order also settles the problem with pressRect. I compute insideNow from AbsoluteRect alone at the top, and the idle half uses it directly to start a press. Only after that half has returned do I combine it with pressRect.isPointInside(point), and at that point pressRect belongs to the running press. The comment about the previous press stays beside the assignment it explains, since someone could still be tempted to use the stricter test there.

Take an element from 0 to 100 in width, with every point inside its height. A press at 50 sets boxPressed to true and copies the rectangle, in the present code and in the new code. A move to 120 makes inside false, so boxPressed becomes false in both. A release back at 50 then finds no press: today the release branch returns false at its own guard, and in the new code the idle half returns false because the event is not a press-down. Without the move to 120, the release at 50 clears boxPressed and returns true in both, provided the element has a Parent and is truly visible.

The less common events need the same check. A second press-down during a press returns false today without touching pressRect. In the new code it reaches the running half, is not a move, is not a release, and returns false with nothing changed. A wheel or right-button event lands in the default branch today, and it returns false on either path in the new code. A press-down outside the element still leaves boxPressed false and still stores AbsoluteRect in pressRect, which is harmless because pressRect is not read until a press runs.

The second repetition concerns the size of the box. getBoxRect reads EGDS_CHECK_BOX_WIDTH from the skin, falls back to 0 without a skin, and then centres the square vertically. textArea needs only the width, yet it calls getBoxRect and takes getWidth() of the result, so the vertical centring is computed and thrown away. I put the skin lookup with its fallback into a file-local function, boxSide, and let both places use it. The remark that the side is 0 without a skin moves to that function, because that is where the rule now lives.

I prefer a free function in an anonymous namespace to a private member. It needs nothing but the environment, and a member would have to be declared in the class, which widens the change for no benefit. I also considered leaving textArea alone, since its result is correct. However, it hides the fact that the text depends on the side alone, and anyone who later changes the vertical placement would have to check whether the text moves too.

The numbers confirm that the text does not move. With a side of 20 and an element whose left edge is at 40, getBoxRect gives a square from 40 to 60, its width is 20, and the text starts at 40 + 20 + 5 = 65. With boxSide the sum is the same 65. In an element that ends at 50, std::min still limits the start to 50, so the area has no width rather than a negative one. Without a skin the side is 0 on both paths and the text starts 5 pixels from the left edge.

The last repetition is in draw, where the centre for the check icon is spelled out from the four corner coordinates of box. The engine's rect already offers getCenter, which averages the corners with the same integer division. A square from 100 to 120 gives 110 either way, and one from 0 to 15 gives 7 either way, so the icon stays on the same pixel. The tests already call getCenter on the result of getBoxRect, so it is familiar here.

Since no result may change, the existing tests should pass untouched, and they already compare getBoxRect with exact coordinates. If a test is added, the most valuable one covers the press sequences: press, leave, return and release must not toggle; a second press-down during a press must not disturb it; and a release with no press before it must do nothing. Those are the cases in which a mistake in the reordered conditions would show.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 using namespace irr;
+
+namespace {
+
+// The side of the box's square, which the skin decides. Without a skin it is 0.
+s32 boxSide(gui::IGUIEnvironment* environment) {
+  gui::IGUISkin* skin = environment->getSkin();
+  return skin ? skin->getSize(gui::EGDS_CHECK_BOX_WIDTH) : 0;
+}
+
+}  // namespace
 
 BeautifulCheckBox::BeautifulCheckBox(const wchar_t* text, video::SColor color, f32 italicGradient,
                                      const core::matrix4* transformation, bool centerHorizontally,
@@ -49,26 +59,23 @@
 // with a width of 0 to 100, a press at 50, a move to 120 and a release back at 50 toggle nothing.
 bool BeautifulCheckBox::trackPress(const SEvent::SMouseInput& mouse) {
   const core::position2di point(mouse.X, mouse.Y);
-  const bool inside = AbsoluteRect.isPointInside(point) && pressRect.isPointInside(point);
-  switch (mouse.Event) {
-    case EMIE_LMOUSE_PRESSED_DOWN:
-      if (boxPressed) return false;
+  const bool insideNow = AbsoluteRect.isPointInside(point);
+  if (!boxPressed) {
+    // Without a running press, only the start of one matters.
+    if (mouse.Event == EMIE_LMOUSE_PRESSED_DOWN) {
       // Tested against the current rectangle alone, because pressRect still belongs to the
       // previous press at this point.
-      boxPressed = AbsoluteRect.isPointInside(point);
+      boxPressed = insideNow;
       pressRect = AbsoluteRect;
-      return false;
-    case EMIE_MOUSE_MOVED:
-      if (boxPressed) boxPressed = inside;
-      return false;
-    case EMIE_LMOUSE_LEFT_UP:
-      if (!boxPressed) return false;
-      // Cleared before the checks, so a release ends the press even when it toggles nothing.
-      boxPressed = false;
-      return inside && Parent && irrcompat::isTrulyVisible(this);
-    default:
-      return false;
+    }
+    return false;
   }
+  const bool inside = insideNow && pressRect.isPointInside(point);
+  if (mouse.Event == EMIE_MOUSE_MOVED) boxPressed = inside;
+  if (mouse.Event != EMIE_LMOUSE_LEFT_UP) return false;
+  // Cleared before the checks, so a release ends the press even when it toggles nothing.
+  boxPressed = false;
+  return inside && Parent && irrcompat::isTrulyVisible(this);
 }
 
 bool BeautifulCheckBox::OnEvent(const SEvent& event) {
@@ -88,11 +95,9 @@
 }
 
 core::rect<s32> BeautifulCheckBox::getBoxRect() const {
-  gui::IGUISkin* skin = Environment->getSkin();
-  const s32 side = skin ? skin->getSize(gui::EGDS_CHECK_BOX_WIDTH) : 0;
+  const s32 side = boxSide(Environment);
   // Centres the box vertically: a side of 20 in an element 30 high starts 5 pixels below its top.
-  // A box taller than the element sticks out equally above and below. Without a skin the side is
-  // 0.
+  // A box taller than the element sticks out equally above and below.
   const s32 top = AbsoluteRect.UpperLeftCorner.Y + (AbsoluteRect.getHeight() - side) / 2;
   const s32 left = AbsoluteRect.UpperLeftCorner.X;
   return core::rect<s32>(left, top, left + side, top + side);
@@ -108,9 +113,7 @@
   if (isEnabled()) background = boxPressed ? gui::EGDC_FOCUSED_EDITABLE : gui::EGDC_EDITABLE;
   skin->draw3DSunkenPane(this, skin->getColor(background), false, true, box, &AbsoluteClippingRect);
   if (checked) {
-    const core::position2di centre((box.UpperLeftCorner.X + box.LowerRightCorner.X) / 2,
-                                   (box.UpperLeftCorner.Y + box.LowerRightCorner.Y) / 2);
-    skin->drawIcon(this, gui::EGDI_CHECK_BOX_CHECKED, centre, 0, 0, false, &AbsoluteClippingRect);
+    skin->drawIcon(this, gui::EGDI_CHECK_BOX_CHECKED, box.getCenter(), 0, 0, false, &AbsoluteClippingRect);
   }
   BeautifulGUIText::draw();
 }
@@ -120,6 +123,6 @@
   core::rect<s32> area = AbsoluteRect;
   // A box 20 wide at 40 puts the text at 65. The limit gives a narrow element an area of no width
   // instead of an inverted one.
-  area.UpperLeftCorner.X = std::min(area.UpperLeftCorner.X + getBoxRect().getWidth() + 5, area.LowerRightCorner.X);
+  area.UpperLeftCorner.X = std::min(area.UpperLeftCorner.X + boxSide(Environment) + 5, area.LowerRightCorner.X);
   return area;
 }
